poly_create_reference accepts thread-local handles only. Code that holds just a global reference, for example after its handle scope has closed, cannot get a second reference to the same object. Two owners with different lifetimes therefore have to share one number and agree on who deletes it last.

Please let poly_create_reference take a live global reference as its source as well. The result should be a separate reference, so that deleting either one leaves the other valid. A deleted reference must be refused as a source, and thread-local handles must keep working as they do now.

poly_create_reference converts its argument with handle_value and passes the number straight to get_object on the calling thread's handle table. The comment above that call says so openly: only thread-local handles are meant, because the value is read as a slot index. A global reference is also a poly_handle, though, and it is a negative number that belongs to the isolate's table. So the one function that makes references cannot read a reference.

This matters as soon as an object has two owners. A wrapper that stores a reference usually outlives the scope in which the object first got its handle, so by then the negative number is all it has. If it wants to give a second component its own claim on the object, it can only hand over the same number. poly_delete_reference then ends that number for both components, and they need some counting scheme on top of the API. The isolate's table can already hold the same object in more than one entry, so the missing piece is only the lookup of the source.

Two example values show the gap. With slot 5 as the argument, get_object(5) returns the object and add gives it a negative number. With a live reference of value -3, today's lines call get_object(-3). Slots are numbered from 1, so no slot can match, and the call most likely ends in poly_generic_failure. With the new lines, slot 5 takes the same path as before, while -3 goes to object_handles().get(-3). The object found there is added again, and the caller receives a second negative number that is not -3.

I put the choice into a small helper, object_to_reference, with is_global_reference naming the sign test. The helper has to return an ObjectRef, which needs a using declaration, and it has to stand before the extern "C" block because it returns a C++ type. Zero needs no branch of its own, since null_check on the handle runs before the lookup. I also include cstdint and utility directly, because the file now spells int64_t itself and already relies on std::move.

The obvious alternative is fetch_handle from handle_access.h, which resolves both kinds of handle. I prefer not to route the existing case through it. The positive branch of the helper makes exactly the get_object call that stands there now, so a bad slot number keeps failing in the way it does today. Whether fetch_handle treats values of 2^31 and above identically would have to be checked first, and this feature does not need that question answered. Another idea would be to return the source number again and count its users, but then poly_delete_reference would no longer end the number it is given, which is a much larger change for callers.

Concurrency needs some thought, because a reference may be deleted on another thread while this call runs. get and add are two separate operations on the isolate's table, so a deletion can fall between them. That is harmless: the local variable object is a shared pointer, which keeps the object alive until add has stored it. If the deletion comes before get, the source is no longer live and the call fails, which is the right answer. Two separate calls also mean that the table's lock is not taken while it is already held.

A source that has already been deleted stays an error. Its number is still negative, so it now reaches the isolate's table, which reports "Invalid handle" for anything that is not live. The message may differ from the one that the slot lookup gives for a negative number today, and that is a difference a caller could notice, although the status should remain poly_generic_failure. The assignment to *reference still comes last, so a failed lookup leaves the caller's variable untouched. A caller who passes its own reference variable as the output as well overwrites the old number on success and has to keep a copy in order to delete it.

poly_delete_reference needs no new code. It removes the one entry named by its argument, and that is precisely what makes the two references independent. Its comment should say this, however, because a reader who knows that references can be copied will ask what happens to the copies. The comment for the whole group of functions needs the same addition. Existing callers such as the store wrapper in the router pass a value and an output pointer, and the signature they compile against stays as it is.

A test should open a scope, create a reference from a builder handle, close the scope, and then create a second reference from the first. It should check that the numbers differ, delete the first, and show that the second still works, for instance as the source of a third. Passing the deleted first reference should then fail. Repeating the copy on another attached thread would confirm that the lookup does not depend on the thread's own slots.

@@ -1,4 +1,7 @@
 // Exports: last error and last exception, handle scopes and global references.
+#include <cstdint>
+#include <utility>
+
 #include "script_engine/entry_frame.h"
 #include "script_engine/handle_access.h"
 #include "script_engine/platform/isolate.h"
@@ -12,9 +15,30 @@
 using scriptrunner::IsolateThread;
 using scriptrunner::local_state;
 using scriptrunner::null_check;
+using scriptrunner::ObjectRef;
 using scriptrunner::PolyglotThreadLocalHandles;
 using scriptrunner::ThreadLocalState;
 using scriptrunner::to_handle;
+
+namespace {
+
+// Only the sign tells the two kinds of handle apart: a global reference is negative, a slot of
+// the calling thread's table is positive. Zero is null and belongs to neither.
+constexpr bool is_global_reference(int64_t value) { return value < 0; }
+
+// The object that a new reference is to hold, looked up in the table that `handle` belongs to:
+// the isolate's for a global reference, the calling thread's for anything else. A handle that is
+// not live there is a failure. The caller has ruled out null.
+ObjectRef object_to_reference(IsolateThread& t, poly_handle handle) {
+  const int64_t value = handle_value(handle);
+  if (is_global_reference(value)) {
+    // The table is free again when this returns, so the caller can go on to add to it.
+    return t.isolate().object_handles().get(value);
+  }
+  return local_state(t).handles().get_object(value);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,7 +46,9 @@
 // their objects. The two readers go through enter_plain and existing_local_state, and a thread
 // that has no state yet gets null rather than a failure. Scopes push and pop frames of
 // thread-local handles. A reference takes an object out of those frames' reach by adding it to the
-// isolate's own handle table, where it stays until it is deleted.
+// isolate's own handle table, where it stays until it is deleted. It can be made from a
+// thread-local handle or from another reference; in the second case the two are separate entries
+// for one object, and each keeps the object until that entry is deleted.
 POLY_EXPORT poly_status poly_get_last_error_info(poly_thread thread,
                                                  const poly_extended_error_info** result) {
   return enter_plain(thread, [&](IsolateThread& t) {
@@ -69,8 +95,12 @@
   return enter(thread, __func__, [&](IsolateThread& t) {
     null_check(handle, "handle");
     null_check(reference, "reference");
-    // Only thread-local handles: the value is read as a slot index.
-    auto object = local_state(t).handles().get_object(handle_value(handle));
+    // The source is a thread-local handle or a global reference. `object` shares ownership from
+    // here on, so a source reference that another thread deletes before the new entry is made
+    // does not take the object with it.
+    auto object = object_to_reference(t, handle);
+    // Always a new entry, even if the table holds the object already: the source and the result
+    // are different numbers, and either can be deleted first.
     *reference = to_handle(t.isolate().object_handles().add(std::move(object)));
   });
 }
@@ -79,7 +109,9 @@
   return enter(thread, __func__, [&](IsolateThread& t) {
     null_check(reference, "reference");
     // Looks in the isolate's table, not in the thread's frames, so the argument has to come from
-    // poly_create_reference; a thread-local handle does not belong here.
+    // poly_create_reference; a thread-local handle does not belong here. Only the given entry
+    // goes: a reference made from it, or the one it was made from, stays valid and needs a
+    // deletion of its own.
     t.isolate().object_handles().remove(handle_value(reference));
   });
 }
